An installer file can be laid out in three ways: as the packager writes it now, with its padding after the image as older installers have it, or with neither integrity record nor padding. The extraction tests build their packages in the first layout, so a stub that located members wrongly in either of the others would go unnoticed. Please cover successful extraction in all three layouts, including empty members and images of different lengths, and check that a package whose script member is cut short is reported as damaged in the other two layouts as well.

AssembleInstaller takes three arguments: the stored members, the image and a Layout. The last two have defaults, StubImage() and Layout::Packed. The loop over damaged scripts calls AssembleInstaller(cases[i].members), so each package there has the packed layout. The opening comment describes the file as an image, the member data, the sizes, the start offset and the member count, and does not mention that an integrity record or padding may also be present.

This matters because extraction depends on positions. The stub has to go from the trailer to the first member and then step through the sizes. If it assumed that the members begin right after the image, or that something always stands between the last member and the sizes, the assumption could hold in one layout and fail in another. Tests that use a single layout cannot tell a stub that follows the start offset from one that happens to arrive at the right place.

I want one new test for success, FindsTheMembersInEveryLayout, which goes through Packed, PaddedAfterImage and Plain and compares contents. I considered repeating the existing byte-for-byte test for each layout, but its large members are there to exercise the copying of blocks, which has nothing to do with the layout. Short members with distinct contents are enough to reveal a wrong offset, because even a shift of one byte turns "one" into something else.

The members after the script are "one", an empty one, "three" and another empty one. The empty member in the middle checks that the position does not move when a size is zero. The empty one at the end begins where the member data stops, so that a wrong rule about what follows the data has a chance to show. The test also checks that no file has been extracted beyond the list: the script is 0 and the last member is 4, so the name that must not exist is 5.

Padding has a trap of its own. If the stub image already ends on the boundary that the padding aims at, a padded layout may contain no padding at all, and the case would prove little. I therefore use two images, StubImage() and the same image with one more byte. Suppose the boundary were 8 bytes and the image 1024 bytes long: padding directly after it would be 0 bytes, while the image of 1025 bytes would need 7. Two consecutive lengths cannot both be multiples of any boundary above one, so the test does not need to know the real figure. The stub reads only its trailer and any bytes will do as an image, so the extra byte is harmless.

For failure I prefer to extend the existing table of scripts that cannot be expanded, since its checks already say what is expected. Each case gets a layout that defaults to Layout::Packed, which leaves the present cases as they are. Two more cases cut ten bytes from member 0, one in PaddedAfterImage and one in Plain. Plain is the interesting one, because without a record or padding the sizes follow the shortened data directly, and a copy that ran on would pick up trailer bytes.

Take the cut script as an example. At present it is placed once, in the packed layout, and the run must return 2, show one box with the damage text and close dialog 101 with result 1. With the two further cases the same outcome is required in all three layouts. For the intact package, every combination of layout and image must return 1 after the user cancels at the destination, and the collected contents must be the plain script, "one", "", "three" and "".

The temporary folder disappears with the run, so the contents have to be read in the callback that runs before the cancellation. A missing file is recorded as "<no file>", which keeps it distinct from an empty member. Each combination starts with FreshMachine, so nothing carries over, and the trace names the layout and the image length. The opening comment should mention the record and the padding too, as the description of the file is otherwise incomplete.

@@ -15,6 +15,8 @@
 // 101, whose result is 1 on success and 2 on failure; the script is expanded after that, and
 // dialog 102 follows. Since the temporary folder disappears with the run, tests look inside it
 // through callbacks queued before Run.
+// Besides the parts above, the file may hold an integrity record and padding, as its Layout says.
+// The start offset gives the position of the first member in every layout.
 const char kMinimalScript[] = "[Gen]\r\nAppName=Demo\r\nDefDir=C:\\Tools\r\n";
 const char kDamaged[] = "The installation package is damaged or incomplete.";
 
@@ -76,6 +78,42 @@
   EXPECT_EQ(DialogsOf(101)[0].caption, "Installation Wizard");
   EXPECT_EQ(DialogsOf(101)[0].controls.at(0).text, "Extracting files for installation...");
   EXPECT_TRUE(TempEntries().empty()) << "the run's folder is removed with its files";
+}
+
+TEST_F(Extraction, FindsTheMembersInEveryLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"as packed", Layout::Packed},
+      {"padding after the image", Layout::PaddedAfterImage},
+      {"no record and no padding", Layout::Plain},
+  };
+  // The lengths differ by one byte, so at most one of the images ends by itself on the boundary
+  // that the padding aims at, whatever that boundary is.
+  const std::string images[] = {StubImage(), StubImage() + "M"};
+  for (const Case& c : cases) {
+    for (const std::string& image : images) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", image of " << image.size() << " bytes");
+      FreshMachine();
+      PlaceInstaller(AssembleInstaller({PackMember(kMinimalScript), "one", "", "three", ""}, image,
+                                       c.layout));
+      std::vector<std::string> got;
+      bool surplus = true;
+      ThenCancelAtDestination([&] {
+        for (int i = 0; i < 5; ++i) {
+          // The text for a missing file keeps it apart from an empty member.
+          got.push_back(
+              hostwin::ReadBytes(RunTempDir() + std::to_string(i)).value_or("<no file>"));
+        }
+        surplus = hostwin::Exists(RunTempDir() + "5");
+      });
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(got, (std::vector<std::string>{kMinimalScript, "one", "", "three", ""}));
+      EXPECT_FALSE(surplus) << "a record or padding is not a member";
+      EXPECT_TRUE(TempEntries().empty());
+    }
+  }
 }
 
 // The offsets are chosen to miss by little. With 64 image bytes and 4 data bytes the sizes begin
@@ -195,6 +233,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> members;
+    Layout layout = Layout::Packed;
   } cases[] = {
       {"a trailer naming no members", {}},
       {"member 0 cut short", {packed.substr(0, packed.size() - 10)}},
@@ -205,11 +244,15 @@
       {"member 0 empty", {""}},
       {"member 0 stored uncompressed", {kMinimalScript}},
       {"member 0 over the bound", {PackMember(large)}},
+      {"member 0 cut short, padding after the image",
+       {packed.substr(0, packed.size() - 10)}, Layout::PaddedAfterImage},
+      // Here the sizes follow the cut data directly.
+      {"member 0 cut short, no padding", {packed.substr(0, packed.size() - 10)}, Layout::Plain},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
     FreshMachine();
-    PlaceInstaller(AssembleInstaller(cases[i].members));
+    PlaceInstaller(AssembleInstaller(cases[i].members, StubImage(), cases[i].layout));
     EXPECT_EQ(Run(), 2);
     ASSERT_EQ(hostwin::Boxes().size(), 1u);
     EXPECT_EQ(hostwin::Boxes()[0].text, kDamaged);
